The crop dialog never shows the current zoom as a number, and once the user has zoomed there is no way back to the default. Zooming and rotating also have no keyboard shortcuts. Worse, arrow keys, the wheel or a click beside the handle move the zoom slider but leave the picture unchanged.

Show the zoom as a percentage that returns to the default when clicked. Offer Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+0, Ctrl+R and Ctrl+Shift+R, named in tooltips. Make the picture follow the slider however it is moved, with the handle staying on the step it was given.

The dialog's zoom row has a reduce button, a slider, an increase button and two rotate buttons. The user can change the zoom there but cannot read it, because the slider has no figure beside it. After a few steps there is also no control that returns to the zoom the view regards as its default, although ImageCropView offers getDefaultZoom. Cutting several covers or avatars at a comparable size is guesswork this way.

The slider has a more serious gap. Its only outgoing connection is sliderMoved, which QAbstractSlider emits only while the handle is held down. Arrow keys, Page Up and Page Down, the wheel over the slider and a click in the groove go through triggerAction instead. They move the handle and change the value, but sliderMoved stays silent, so setZoom is not called and the handle shows a zoom the picture does not have.

Switching that connection to valueChanged looks like the obvious repair, but the existing comment explains why it is avoided. The handler for onZoomChanged calls setValue, and with valueChanged that would come back as another setZoom. A picture zoomed by a button to 0.537 would be pulled to 0.53 by its own slider. I want a signal that means the user acted, and actionTriggered is that signal: setValue and setRange do not emit it.

Qt emits actionTriggered after sliderPosition is adjusted but before the value follows, so the handler has to read sliderPosition and not value. During a drag the slider also triggers a SliderMove action, right after sliderMoved. I therefore skip the new handler while isSliderDown is true. The drag path stays as it is, and each movement still makes one request to the view.

Once single steps reach the view, the conversion back to slider units matters. Today it is int(zoom * 100), which truncates. Take position 105: 105 / 100.0f is stored as roughly 1.04999995, multiplying by 100 in float gives roughly 104.99999, and the cast yields 104. With the new connection and the old conversion, pressing the left arrow at 106 would ask for 1.05 and then be set back to 104, so the key would appear to skip a unit.

The buttons run into the same noise. Starting from a zoom of 1.0, and assuming the view stores what it is given, subtracting 0.1f twice leaves roughly 0.79999995. The present cast turns that into 79. A percentage that reads 79% after two steps of ten from 100% looks like a mistake, so the figure cannot simply reuse the cast.

Ordinary rounding would cure both cases, but it would also move the slider for zooms that really lie between two units: 0.476 is 47 today and would become 48. It would also raise a minimum such as 0.337 to 34, so the far left of the slider would ask for slightly more than the minimum. I prefer to keep truncation and add a hundredth of a unit before the cast. Then 104.99999 gives 105 and 79.99999 gives 80, while 47.6 still gives 47. The range ends, the slider value and the text all use this one conversion, so they agree with each other.

The percentage can double as the reset control. A separate reset button would cost more width in a row that is already full, and no icon for it is among the ones used here. I take a plain QToolButton, because SvgToolButton exists for icons and this one carries text. Its width is fixed to fit four digits and a percent sign. Otherwise the slider, which has the row's stretch factor, would change length every time the number went from two digits to three, even in the middle of a drag. The slider does become somewhat shorter to make room.

That width depends on the font, and the font may come from the skin's style sheet. It therefore belongs in applyStyle, after the sheet is loaded, so that it is measured again on a skin change. Setting a fixed width twice is harmless, which is what that function requires. I call ensurePolished first, so that the metrics are those of the styled font even before the dialog is shown.

For the reset I call setZoom with getDefaultZoom. The view also has resetZoom, and it probably does something very similar, but its declaration does not say whether it emits onZoomChanged. setZoom is the path the two step buttons already rely on to move the slider, so the figure and the handle are sure to follow in the same way.

The shortcuts should do exactly what the buttons do, so each one calls click on its button. QAbstractButton has its own setShortcut, but it accepts only one sequence, and zooming in needs two: on many keyboards the plus sign requires Shift, so Ctrl+= has to work as well. A QShortcut with setKeys covers both. Holding a zoom key should keep zooming, whereas holding Ctrl+R would spin the picture, so automatic repeat is off for the rotations and for the reset. The tooltip names the first sequence, since otherwise nobody would discover the keys.

The figure also needs a value when the dialog appears. The view may already have emitted its zoom before init connects to it, and then nothing would write the text until the next change. So init passes getZoom through the same function once after connecting. This also sets the slider's range and value, and doing so a second time makes no difference. A dialog opened without a path shows whatever zoom the view reports then, which is 0% for a fresh view according to its initial values.

For the rest, the step stays at 0.1. I express it as ten hundredths and use the same constant for the slider's page step, so that a click in the groove and a click on a button move by the same amount. 10 / 100.0f is the same float as 0.1f, so the buttons send the view the requests they send now. The static cropImage does not use any of these controls, and its callers get their pixmap as before.

A test can show the dialog with a picture and find zoomSlider and the percentage by object name. It should trigger a single step on the slider and check that the view's zoom follows and matches the slider value, with 106 to 105 as the case that fails under plain truncation. It should also check that the text equals the slider value after button steps, that a click on the percentage restores getDefaultZoom, and that Ctrl+= and Ctrl+R reach the view. One more check is worthwhile: calling setZoom with a value between two units must leave exactly that value in getZoom, which proves that nothing comes back from the slider.

@@ -3,7 +3,9 @@
  * pixmap. The static cropImage drives it: it settles the path, runs the dialog modally and reads
  * the crop from the view after acceptance. The constructor builds the widgets and init connects
  * them; the ImageCropView holds the image and zoom, while slider and buttons only send it requests
- * and follow its zoom signal. The dialog is subscribed to skin changes from construction to
+ * and follow its zoom signal. The zoom is also shown as a percentage, and a click on that returns
+ * to the view's default. Keyboard shortcuts click the zoom and rotate buttons, so a key and its
+ * button always do the same. The dialog is subscribed to skin changes from construction to
  * destruction and reloads its style on each.
  */
 #include "ui/framework/imagecropdialog.h"
@@ -17,10 +19,13 @@
 #include "widgets/svgtoolbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,31 @@
 // The patterns are already separated by single spaces, so DialogUtil::normalizeFilter leaves this
 // filter unchanged.
 const QString kImageFilter = QStringLiteral("图片文件(*.jpg *.png *.bmp *.gif)");
+// What one click on a zoom button or in the slider's groove changes, in hundredths of zoom.
+constexpr int kZoomStep = 10;
+// Free space on either side of the zoom percentage, in pixels.
+constexpr int kZoomTextMargin = 4;
+
+// The zoom in whole hundredths, as the slider and the percentage show it. Fractions are cut off,
+// but a float just short of a whole number counts as that number: 105 / 100.0f times 100 is
+// 104.99999, and without the small addition the slider would fall back from 105 to 104.
+int zoomToPercent(float zoom)
+{
+    return int(zoom * 100 + 0.01f);
+}
+
+// Lets the keys click the button and names the first of them in its tooltip. With repeat, holding
+// the keys down goes on clicking.
+void bindKeys(QAbstractButton *button, const QString &text, const QList<QKeySequence> &keys,
+              bool repeat)
+{
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 } // namespace
 
 // Holds plain pointers only. The widgets and layouts belong to the dialog through Qt's parent
@@ -45,6 +75,7 @@
     SvgToolButton *reduceZoom = nullptr;
     QSlider *zoomSlider = nullptr;
     SvgToolButton *increaseZoom = nullptr;
+    QToolButton *zoomValue = nullptr;
     SvgToolButton *counterclockwiseRotate = nullptr;
     SvgToolButton *clockwiseRotate = nullptr;
     QPushButton *finish = nullptr;
@@ -113,6 +144,13 @@
     // keep their own size.
     ui->zoomButtonLayout->addWidget(ui->zoomSlider, 1);
     ui->zoomButtonLayout->addWidget(ui->increaseZoom);
+    // Shows the zoom and resets it when clicked. A plain tool button, since it carries text and no
+    // icon; its width is set in applyStyle, because it depends on the skin's font.
+    ui->zoomValue = new QToolButton(this);
+    ui->zoomValue->setObjectName(QStringLiteral("zoomValue"));
+    ui->zoomValue->setAutoRaise(true);
+    ui->zoomValue->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ui->zoomButtonLayout->addWidget(ui->zoomValue);
     ui->zoomButtonLayout->addWidget(ui->counterclockwiseRotate);
     ui->zoomButtonLayout->addWidget(ui->clockwiseRotate);
     ui->bottomLayout->addLayout(ui->zoomButtonLayout, 1);
@@ -153,6 +191,12 @@
 {
     Utils::loadQss(this, QStringLiteral("dialog/cropviewdialog.qss"));
     Utils::setHideBorder(this, true);
+    // Room for four digits in the font of the current skin. The width is fixed so that the slider
+    // in the same row keeps its length while the number changes.
+    ui->zoomValue->ensurePolished();
+    const int textWidth =
+        ui->zoomValue->fontMetrics().horizontalAdvance(QStringLiteral("0000%"));
+    ui->zoomValue->setFixedWidth(textWidth + 2 * kZoomTextMargin);
 }
 
 void ImageCropDialog::onEventBus(int event, void *msg)
@@ -170,16 +214,20 @@
         if (!path.isEmpty())
             ui->imageCropView->setImage(QPixmap(path));
     });
-    // Carries the view's zoom to the slider, which counts in hundredths: zoom 1.5 becomes 150. The
-    // range is read again before the value is set, because QSlider clamps to its current range;
-    // with an old range of 100 to 200, a zoom of 0.5 would show as 100 instead of 50.
-    connect(ui->imageCropView, &ImageCropView::onZoomChanged, this, [this](float zoom) {
-        ui->zoomSlider->setRange(int(ui->imageCropView->getMinZoom() * 100),
-                                 int(ui->imageCropView->getMaxZoom() * 100));
-        const int value = int(zoom * 100);
+    // Carries the view's zoom to the slider and the percentage, which count in hundredths: zoom 1.5
+    // becomes 150. The range is read again before the value is set, because QSlider clamps to its
+    // current range; with an old range of 100 to 200, a zoom of 0.5 would show as 100 instead of 50.
+    const auto showZoom = [this](float zoom) {
+        ui->zoomSlider->setRange(zoomToPercent(ui->imageCropView->getMinZoom()),
+                                 zoomToPercent(ui->imageCropView->getMaxZoom()));
+        const int value = zoomToPercent(zoom);
         if (value != ui->zoomSlider->value())
             ui->zoomSlider->setValue(value);
-    });
+        ui->zoomValue->setText(QString::number(value) + QLatin1Char('%'));
+    };
+    connect(ui->imageCropView, &ImageCropView::onZoomChanged, this, showZoom);
+    // The view may have settled its zoom before this connection existed, so it is shown once here.
+    showZoom(ui->imageCropView->getZoom());
     // Listens to sliderMoved, not valueChanged: unless the user is holding the handle, setValue
     // does not emit it, so a zoom change made by the buttons moves the slider without coming back
     // here as another setZoom.
@@ -187,12 +235,37 @@
         qDebug() << "ui->zoomSlider: QSlider::sliderMoved: valueChanged" << value;
         ui->imageCropView->setZoom(value / 100.0f);
     });
-    // A step of 0.1 corresponds to ten units on the slider, which is moved through the view's
-    // onZoomChanged and not from here.
+    // Keys, the wheel and clicks in the groove move the slider without sliderMoved, but they do
+    // trigger an action, which setValue does not. At this point sliderPosition is already the new
+    // one while value is still the old. A drag triggers actions too and is left to sliderMoved.
+    ui->zoomSlider->setPageStep(kZoomStep);
+    connect(ui->zoomSlider, &QSlider::actionTriggered, this, [this] {
+        if (!ui->zoomSlider->isSliderDown())
+            ui->imageCropView->setZoom(ui->zoomSlider->sliderPosition() / 100.0f);
+    });
+    // The buttons do not touch the slider and the percentage; both are updated through the view's
+    // onZoomChanged.
+    const auto stepZoom = [this](int percent) {
+        ui->imageCropView->setZoom(ui->imageCropView->getZoom() + percent / 100.0f);
+    };
     connect(ui->increaseZoom, &QAbstractButton::clicked, this,
-            [this] { ui->imageCropView->setZoom(ui->imageCropView->getZoom() + 0.1f); });
+            [stepZoom] { stepZoom(kZoomStep); });
     connect(ui->reduceZoom, &QAbstractButton::clicked, this,
-            [this] { ui->imageCropView->setZoom(ui->imageCropView->getZoom() - 0.1f); });
+            [stepZoom] { stepZoom(-kZoomStep); });
+    connect(ui->zoomValue, &QAbstractButton::clicked, this,
+            [this] { ui->imageCropView->setZoom(ui->imageCropView->getDefaultZoom()); });
+    // Ctrl+= stands in for Ctrl++ on keyboards where the plus sign needs Shift. The rotations do
+    // not repeat, since holding the keys would spin the image.
+    bindKeys(ui->increaseZoom, QStringLiteral("放大"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    bindKeys(ui->reduceZoom, QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             true);
+    bindKeys(ui->zoomValue, QStringLiteral("恢复默认缩放"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             false);
+    bindKeys(ui->clockwiseRotate, QStringLiteral("顺时针旋转"),
+             {QKeySequence(Qt::CTRL | Qt::Key_R)}, false);
+    bindKeys(ui->counterclockwiseRotate, QStringLiteral("逆时针旋转"),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, false);
     connect(ui->clockwiseRotate, &QAbstractButton::clicked, this,
             [this] { ui->imageCropView->rotate90(true); });
     connect(ui->counterclockwiseRotate, &QAbstractButton::clicked, this,
